When Currency::DeTextoInvariante refuses a text, the error carries only its code, so whoever reads the log cannot tell which value was bad. Have the error description also quote the refused text, shortened if it is long, for both type mismatch and overflow. Error numbers must stay the same.

DeTextoInvariante can fail in two ways: decimal::Ler does not accept the text, which raises TiposIncompativeis, or ParaEscalado4 finds the value too large, which raises Estouro. Both calls to Levanta pass only the code, so the text is lost at that point. That hurts because the function converts values read from PostgreSQL and feeds the sums of whole columns of line items, where one bad value among many is hard to find from an error number.

The text is in hand exactly where the error is raised, so I add the detail there instead of asking each caller to catch and rethrow. Levanta already has an overload that takes a description, and DescricaoPadrao gives the standard wording for a code. I keep that wording at the front and append the quoted text, so the message still starts in the system's language. Both failures share one small helper in the anonymous namespace. DeDouble and the arithmetic operators have no source text to quote, so they stay out of this.

With "12,50", the comma is not the separator that Ler is given, so today the error is TiposIncompativeis with no trace of the input. Afterwards the code is the same and the description ends in `: "12,50"`. With "1000000000000000", the scaled value is 10^19, above the int64_t maximum, so Estouro is still raised, now ending in that number in quotes. An empty text shows as `""`, which is useful in itself.

A very long text should not flood a log line, so I quote at most 40 bytes and put "..." after a shortened one. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A test should pin down the unchanged error numbers 13 and 6, the quoted ending for both failures, and texts of 40 and 41 bytes. Handlers probably go by the number, but any code that compares the full description still has to be checked.

@@ -24,6 +24,22 @@
 Currency DeInt128(__int128 bruto) {
   if (bruto > kMaximo || bruto < kMinimo) Levanta(CodigoErro::Estouro);
   return Currency::DeBruto(static_cast<int64_t>(bruto));
+}
+
+// Longest piece of a refused text, in bytes, that an error description quotes.
+constexpr size_t kMaximoTrecho = 40;
+
+// Raises codigo with its standard description followed by the refused text in quotes, so that the
+// log line tells which value was bad.
+[[noreturn]] void LevantaComTexto(CodigoErro codigo, const std::string& texto) {
+  std::string trecho = texto;
+  if (texto.size() > kMaximoTrecho) {
+    size_t fim = kMaximoTrecho;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+    trecho = texto.substr(0, fim) + "...";
+  }
+  Levanta(codigo, DescricaoPadrao(codigo) + ": \"" + trecho + "\"");
 }
 
 // numerador / divisor rounded half to even; divisor > 0.
@@ -56,9 +72,9 @@
 
 Currency Currency::DeTextoInvariante(const std::string& texto) {
   auto n = decimal::Ler(texto, '.');
-  if (!n) Levanta(CodigoErro::TiposIncompativeis);
+  if (!n) LevantaComTexto(CodigoErro::TiposIncompativeis, texto);
   auto bruto = decimal::ParaEscalado4(*n);
-  if (!bruto) Levanta(CodigoErro::Estouro);
+  if (!bruto) LevantaComTexto(CodigoErro::Estouro, texto);
   return DeBruto(*bruto);
 }
 
